When digit lines are drawn into a bit plane, a line that the clip cuts at its top, bottom or right edge loses the fast whole-line path and is stamped glyph by glyph, even if a single row or column of ink is cut off. Partial repaints and text wider than its area run into this. Such lines should be stamped whole as well, with exactly the same pixels.

`stampWholeLine` places each digit of a line, then compares the line's whole ink extent with the clip. If the ink passes any of the four clip edges, it returns false, and per the comment in `drawLines` the line is then stamped glyph by glyph. The test is all or nothing, although the work after it is just ORing word columns into plane rows, which is easy to bound. Callers pass a rectangle's corner as origin together with a separate clip, so cut lines are probably ordinary: the first and last line of a repainted strip, or a number longer than its field.

For the top and bottom edges it is enough to limit the rows copied out of the columns. I compute `firstRow` and `lastRow` relative to the line's ink top and run the final loop between them. The right edge needs two things. Digits that start past `clip.right()` are popped from the end of `placed`, so the columns stay as short as the visible part. The last word is masked with `BitPlane::span`, because a digit that straddles the edge still brings ink from beyond it. The mask affects the last word alone, since every earlier word ends before `right`.

I leave a line that begins left of the clip on the present fallback. Its first column can be negative, and the division and remainder by `WordBits` that choose word and shift are only meaningful for columns from 0 up. Handling that would mean changing the stamping arithmetic itself, whereas the other three edges need nothing from it. Clipping inside `stampIntoColumns` would be the other option, but it would burden the inner loop for lines that are not cut at all.

Take a clip covering columns 0 to 99, a cell at x = 0, an advance of 8 pixels, `m_line.left` 1, `m_line.right` 6 and 20 digits. The last digit starts at column 153 and `right` is 158, so the present check returns false. With the new lines, the digits starting at columns 1 to 97 remain, 13 of them, `right` becomes 99 instead of 102, and `keep` holds the low 36 bits of word 1. Vertically, with an ink top of -2, 10 rows and a clip starting at row 0 and reaching far enough down, the present check also fails, while the new loop runs from row 2 to row 9.

A line with no row or no digit inside the clip now returns true without touching the plane, which is right because it has no ink to show. The extra spill column may now hold ink from beyond the clip, but it is still never copied out, so its comment has to say so. Tests should compare the plane with the one-line pixel path for clips that cut a line at each edge, including a right edge on both sides of a multiple of 64, and check that no bit is set outside the clip.

@@ -110,8 +110,9 @@
     // The lines into a cleared plane whose clear bits are the background
     // colour, line i's cell at top + i * lineHeight. Where no line's background
     // or ink meets another's, the order they are drawn in does not matter and
-    // the backgrounds clear nothing: each line whose ink falls inside the clip
-    // is then stamped whole, the others glyph by glyph as they are otherwise.
+    // the backgrounds clear nothing: each line whose ink does not begin left of
+    // the clip is then stamped whole, cut to the clip's other edges, the others
+    // glyph by glyph as they are otherwise.
     void drawLines(BitPlane& plane, const QList<QStringView>& lines, QPoint origin, int lineHeight,
                    const QRect& clip) const
     {
@@ -153,7 +154,8 @@
                      [&](const Glyph& g, QPoint pen) { stampGlyph(plane, g, pen, clip); });
     }
 
-    // The line's ink, where it falls inside the clip; says whether it did.
+    // The line's ink that falls inside the clip, unless the line begins left of
+    // the clip; says whether the line is done.
     bool stampWholeLine(BitPlane& plane, QStringView line, QPoint cell, const QRect& clip,
                         std::vector<FourRowWords>& columns, std::vector<PlacedGlyph>& placed) const
     {
@@ -171,24 +173,35 @@
             pen64 += m_glyphs[digit].advance64;
         }
         const qint64 left = placed.front().firstColumn;
-        const qint64 right = placed.back().firstColumn - m_line.left + m_line.right;
+        if (left < clip.left())
+            return false;
         const int top = cell.y() + m_line.top;
-        if (left < clip.left() || right > clip.right() || top < clip.top()
-            || top + m_line.rows - 1 > clip.bottom())
-            return false;
+        const int firstRow = std::max(clip.top() - top, 0);
+        const int lastRow = std::min(clip.bottom() - top, m_line.rows - 1);
+        while (!placed.empty() && placed.back().firstColumn > clip.right())
+            placed.pop_back();
+        if (placed.empty() || firstRow > lastRow)
+            return true;
+        const qint64 right = std::min<qint64>(
+            placed.back().firstColumn - m_line.left + m_line.right, clip.right());
         const int firstWord = static_cast<int>(left / BitPlane::WordBits);
         const int lastWord = static_cast<int>(right / BitPlane::WordBits);
+        // A glyph across the clip's right edge has ink beyond it in the last word.
+        const Word keep = BitPlane::span(lastWord, 0, static_cast<int>(right) + 1);
         const int groups = m_line.groups();
-        // One column more, for the spill of the last glyph, which is empty.
+        // One column more, for the spill of the last glyph, which is empty or
+        // right of the clip.
         columns.assign(static_cast<std::size_t>((lastWord - firstWord + 2) * groups),
                        FourRowWords{});
         stampIntoColumns(columns.data(), groups, firstWord, placed.data(),
                          static_cast<int>(placed.size()));
-        for (int row = 0; row < m_line.rows; ++row) {
+        const int last = lastWord - firstWord;
+        for (int row = firstRow; row <= lastRow; ++row) {
             Word* out = plane[top + row] + firstWord;
             const FourRowWords* group = columns.data() + row / 4;
-            for (int column = 0; column <= lastWord - firstWord; ++column)
+            for (int column = 0; column < last; ++column)
                 out[column] |= group[static_cast<std::ptrdiff_t>(column) * groups].rows[row % 4];
+            out[last] |= group[static_cast<std::ptrdiff_t>(last) * groups].rows[row % 4] & keep;
         }
         return true;
     }
@@ -292,8 +305,8 @@
         }
     }
 
-    // Lines stamped one glyph at a time are those cut by the clip or meeting
-    // another line, seldom many: lines apart inside the clip are stamped whole.
+    // Lines stamped one glyph at a time are those beginning left of the clip or
+    // meeting another line, seldom many: the others are stamped whole.
     static void stampGlyph(BitPlane& plane, const Glyph& glyph, QPoint pen, const QRect& clip)
     {
         const QRect box = glyph.box.translated(pen);
